The export command can narrow a jobs export only by search text, and it always writes the jobs in job number order. The job search screen also filters by status and has an "Order By" list, so a user who works that way there cannot get the same list from the command line. Let a jobs export take --status STATUS and --order-by CHOICE, where CHOICE is worded as on the screen, and describe both in the usage text. Refuse either option for the other lists. Refuse an unknown ordering with a message that names the valid choices. Exports without these options must stay as they are.

The command describes itself as writing what the search screen finds, but for jobs that holds only in the simplest case. The jobs branch calls exportJobs with the search text, an empty status written as {}, and the fixed order field "JobNo". The option loop accepts just two names, --search and --csv, so the user has no way to reach either of those fixed arguments. The job search already supports both: exportJobs takes a status and an order field, and orderFieldFor turns the text chosen in the "Order By" list into a Jobs field. What is missing is the part that carries the user's choice from the arguments to that call.

An example shows the gap. With the arguments jobs, --status, Quoted, --csv, out.csv, the loop starts at i = 1, finds that "--status" is neither known name, and fails with "export does not know the option '--status'". Under the new code the same arguments put "Quoted" in status and "out.csv" in file, leave the order at the job number, and pass the status on to exportJobs. If no job has that status, the command should still succeed and report 0 jobs, because an empty result is a valid answer to a filter.

The loop's present form does not extend well. It tests each name in the condition and then picks the target with a conditional expression whose fallback is search. Four names would need a longer condition and a chain of conditionals that must agree with it. I prefer a small QHash from option name to the QString it fills. An unknown name then gives a null pointer, so one lookup answers both whether the name is known and where its value goes. Options still come in pairs, a later pair still replaces an earlier one, and the test i + 1 >= arguments.size() stays, so "jobs --csv" still fails naming "--csv". The comment above the loop speaks of "neither option", which no longer fits four names, so its wording has to change too.

Both new options make sense only for jobs, since the contact and estimate searches are called with no status or order field. Silently ignoring --status on a customers export would be the worst result, because the user would take a full list for a filtered one. I therefore remember the last jobs-only option given and refuse it for any other list. Remembering the name, and not testing whether the status is empty, matters for an input such as --status "" with customers: the value is empty, but the option was still given and is still refused. This check comes after the check of the list name, so a misspelled list is still reported as such, and it runs before the database is opened.

The ordering needs more care. The declaration of orderFieldFor says that it compares the choice exactly with "Job Number", "Job Status" and five captions, and that anything else orders by JobNo. That suits a screen where the user picks from a list, but on a command line a typing mistake would yield a file in job number order with no warning. So whenever the choice is not "Job Number" and the answer is still "JobNo", I treat the choice as unknown and fail. For --order-by "Job Statsu" the message begins "export cannot order jobs by 'Job Statsu', only by one of Job Number, Job Status" and goes on with the five captions as this database shows them.

An alternative is to accept field names such as DateDue directly. That would allow a check before the database is opened, but it would give the user a second vocabulary that appears nowhere on the screen. The captions can be renamed and are stored in the database, so the choice can only be judged after captions::load. The check still comes before exportJobs, so a refused ordering leaves an existing CSV file untouched. The comment at the top says that the options are checked before the database is touched, and it now has to name this exception.

For exports without the new options, orderBy starts as "Job Number", orderFieldFor is not called at all, and exportJobs receives "JobNo" and an empty status as it does today. The columns still come from the shown labels, which I now read once and use for the columns, the ordering and the message. The three other lists keep their own branch.

Tests should pin down that --status limits the rows and the reported count, and that --order-by "Job Status" changes the order of the records. A renamed caption should work as a choice under its new text.

They should also cover the refusals: an unknown ordering returns the failing status and writes no file, and customers with --status fails without calling openDatabase. One case with neither option should compare the jobs file with job number order, so that the default stays fixed.

@@ -1,6 +1,8 @@
 /*
- * Runs the export command: it reads the list name and the --search and --csv options, checks them
- * before touching the database, then opens the database through the caller's callback. It gathers
+ * Runs the export command: it reads the list name, the --search and --csv options and, for jobs,
+ * --status and --order-by. It checks them before touching the database, except the --order-by
+ * choice, which may be a caption stored there. Then it opens the database through the caller's
+ * callback and, for jobs, checks that choice against the captions. It gathers
  * the rows the matching search finds, writes them as CSV, and prints the file, the row count and
  * the list. Jobs go through exportJobs, with columns built from the shown field captions, so those
  * are loaded first. The other lists are read whole, then written by the estimate exporter or as
@@ -14,13 +16,18 @@
 #include "search/ContactSearch.h"
 #include "search/JobSearch.h"
 
+#include <QHash>
+
 namespace admin {
 
 QString exportUsage() {
     return QStringLiteral(
         "  export jobs|customers|clients|estimates [--search TEXT] --csv FILE\n"
         "          write what the search screen finds for TEXT (everything without it) to a CSV\n"
-        "          file, in the columns and order of the screen's list\n");
+        "          file, in the columns and order of the screen's list\n"
+        "          jobs also take [--status STATUS] [--order-by CHOICE]: only the jobs of that\n"
+        "          status, ordered by a choice of the screen's \"Order By\" list (Job Number\n"
+        "          without it)\n");
 }
 
 int exportList(AppState& app, const QStringList& arguments, Streams io,
@@ -29,23 +36,39 @@
     const QString list = arguments.value(0);
     QString search;
     QString file;
+    QString status;
+    // A choice of the job search's "Order By" list.
+    static const QString kByJobNumber = QStringLiteral("Job Number");
+    QString orderBy = kByJobNumber;
+    const QHash<QString, QString*> options = {{QStringLiteral("--search"), &search},
+                                              {QStringLiteral("--csv"), &file},
+                                              {QStringLiteral("--status"), &status},
+                                              {QStringLiteral("--order-by"), &orderBy}};
+    // The last option given that only jobs take; empty when there was none.
+    QString jobsOption;
     // Options come as name and value pairs from the second argument on, and a later pair of the
-    // same name replaces an earlier one. A name that is neither option, or one with no value after
+    // same name replaces an earlier one. A name that is no option, or one with no value after
     // it, fails: "jobs --csv" has two arguments, so at i = 1 the test i + 1 >= 2 holds and the
     // error names "--csv".
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
-        if ((name != QLatin1String("--search") && name != QLatin1String("--csv")) ||
-            i + 1 >= arguments.size()) {
+        QString* const value = options.value(name);
+        if (value == nullptr || i + 1 >= arguments.size()) {
             return fail(io, QStringLiteral("export does not know the option '%1'").arg(name));
         }
-        (name == QLatin1String("--csv") ? file : search) = arguments[i + 1];
+        *value = arguments[i + 1];
+        if (value == &status || value == &orderBy) {
+            jobsOption = name;
+        }
     }
     // Checked after the options, so a bad option is reported before an unknown or missing list
     // name.
     if (!kLists.contains(list)) {
         return fail(
             io, QStringLiteral("export needs one of %1").arg(kLists.join(QStringLiteral(", "))));
+    }
+    if (!jobsOption.isEmpty() && list != QLatin1String("jobs")) {
+        return fail(io, QStringLiteral("export takes %1 for jobs only").arg(jobsOption));
     }
     if (file.isEmpty()) {
         return fail(io, QStringLiteral("export needs --csv FILE"));
@@ -58,8 +81,26 @@
     resultexport::Outcome written;
     if (list == QLatin1String("jobs")) {
         captions::load(db, app.FieldCaptions);
-        written = exportJobs(db, file, jobSearchColumns(app.FieldCaptions.shownLabels()), search,
-                             {}, QStringLiteral("JobNo"));
+        const auto labels = app.FieldCaptions.shownLabels();
+        QString orderField = QStringLiteral("JobNo");
+        if (orderBy != kByJobNumber) {
+            orderField = orderFieldFor(orderBy, labels);
+            // A text that is no choice comes back as JobNo too; it is refused here, so that a
+            // mistyped choice does not pass for the order asked for.
+            if (orderField == QLatin1String("JobNo")) {
+                const auto label = [&labels](Caption caption) {
+                    return labels[size_t(captionIndex(caption))];
+                };
+                const QStringList choices = {kByJobNumber, QStringLiteral("Job Status"),
+                                             label(Caption::DateCreated),
+                                             label(Caption::DateReceived), label(Caption::DateDue),
+                                             label(Caption::CustRef), label(Caption::WorkName)};
+                return fail(io,
+                            QStringLiteral("export cannot order jobs by '%1', only by one of %2")
+                                .arg(orderBy, choices.join(QStringLiteral(", "))));
+            }
+        }
+        written = exportJobs(db, file, jobSearchColumns(labels), search, status, orderField);
     } else {
         // The screens list these whole, so they are read whole here too.
         const std::optional<Rows> found =
